The recovery record tests say little about looking a record up by its start: a wrong type, an oversized body, a shifted position and a torn write go unchecked there. Cover these, plus a body exactly at the size limit, since recovery relies on them.

The framing has two finders, findRecoveryRecordEndingAt and findRecoveryRecordAt, and recovery probably depends on both. At the end of the first test, findRecoveryRecordAt is refused a record because fileEnd is one byte short, which says nothing about its type, maxBody or start arguments. In the torn-write loop only findRecoveryRecordEndingAt is called, so a finder that starts from the front and accepts a half-written record would pass unnoticed.

I keep the existing record in the first test and put the missing questions to it from the start: type squishUndo, a maxBody of 6, and w.start + 1. Each of these must report no record. The header promises a body of at most maxBody bytes, so the limit itself needs a positive case too. The body has 7 bytes, so both finders must accept it with maxBody 7, and findRecoveryRecordAt must do so with fileEnd equal to w.end. I ask findRecoveryRecordAt first, because found is false at that point and a leftover true cannot hide a failure.

For the tears, calling findRecoveryRecordAt on the short file alone is a weak check, because the record does not fit before fileEnd and a bounds test is enough to refuse it. I therefore also write the same torn bytes with 50 other bytes after them and pass w.end + 50. Take kept = 8: today the loop only asks whether a record ends at byte 8. With the new checks it also asks whether one starts at byte 0, first with fileEnd 8 and then with fileEnd 58. In the second case the magic is intact but the length field consists of filler, so the answer must still be no record. When only the last byte is lost, the length is right but the closing magic is not.

The torn bytes now serve two files, so I give them a name instead of building the vector twice. The first file is closed before w is reused, and the closeFile call at the end of the loop body then closes the second. The existing checks keep their arguments, and every new expectation follows from the framing and the bounds that the header documents, so the finders themselves need no change.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(found.found);
   ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end - 1, RecoveryType::jamCommit, 64, &found).ok());
   EXPECT_FALSE(found.found);
+  // From the start too: another type, a body over the bound, a position off by one.
+  ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end + 9, RecoveryType::squishUndo, 64, &found).ok());
+  EXPECT_FALSE(found.found);
+  ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end + 9, RecoveryType::jamCommit, 6, &found).ok());
+  EXPECT_FALSE(found.found);
+  ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start + 1, w.end + 9, RecoveryType::jamCommit, 64, &found).ok());
+  EXPECT_FALSE(found.found);
+  // A body of exactly the bound (7 bytes) is taken.
+  ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end, RecoveryType::jamCommit, 7, &found).ok());
+  EXPECT_TRUE(found.found);
+  ASSERT_TRUE(findRecoveryRecordEndingAt(w.file, w.end, RecoveryType::jamCommit, 7, &found).ok());
+  EXPECT_TRUE(found.found);
   (void)closeFile(&w.file);  // read only
 }
 
@@ -67,10 +79,17 @@
     (void)closeFile(&w.file);
   }
   for (size_t kept = 0; kept < record.size(); kept++) {  // a torn write: the first bytes only
-    Written w = writeRecord(dir, std::vector<uint8_t>(record.begin(), record.begin() + long(kept)), 0, 0);
+    std::vector<uint8_t> torn(record.begin(), record.begin() + long(kept));
+    Written w = writeRecord(dir, torn, 0, 0);
     FoundRecord found;
     ASSERT_TRUE(findRecoveryRecordEndingAt(w.file, w.end, RecoveryType::squishLink, 64, &found).ok());
     EXPECT_FALSE(found.found) << kept << " bytes";
+    ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end, RecoveryType::squishLink, 64, &found).ok());
+    EXPECT_FALSE(found.found) << kept << " bytes";
+    (void)closeFile(&w.file);
+    w = writeRecord(dir, torn, 0, 50);  // the same tear with other bytes after it, room for a whole record
+    ASSERT_TRUE(findRecoveryRecordAt(w.file, w.start, w.end + 50, RecoveryType::squishLink, 64, &found).ok());
+    EXPECT_FALSE(found.found) << kept << " bytes, then others";
     (void)closeFile(&w.file);
   }
 }
